While an input method is composing text in a line that also holds a {{…}} token, the token's highlight lands on the wrong characters, because the composed text pushes the token along the line and the drawing ignores that. The check that keeps tokens whole at line ends has the same fault, so it can miss a token that really is broken. Colours and line breaks should follow what the line shows during composition, so that typing Chinese or Japanese near a token looks right. Composed text directly before a broken token may move to the next line with it. The input method's own formatting must stay untouched.

The tokens of a block are stored as positions in the block's own text. While an input method composes, Qt keeps the unfinished text out of the document and puts it only into the block's QTextLayout, as the preedit area. From the preedit position on, positions in the layout are therefore higher than positions in the block by the length of the composed text. The present code uses the two kinds of position as if they were the same.

In `draw` this shows directly. It reads the preedit position and length, but only to decide which existing formats belong to the input method and must be kept. It then appends each token's format at the block position, and does the same for each widened character. A token that stands after the composed text is coloured too far to the left.

Take the block text "Hi {{VAR:x}}", whose token is (3, 9), and compose "ni" at position 0. The layout shows "niHi {{VAR:x}}", where the token really starts at 5. The present lines add a format at 3 of length 9. That colours "i {{VAR:x" and leaves the closing braces plain. With the new lines the range becomes (5, 9), which is exactly the token.

Composing inside the token goes wrong in another way. With "ni" composed at position 10, after the "x", the layout shows "Hi {{VAR:xni}}". The present range (3, 9) again stops before the closing braces. I want the token to cover the composed text as well, which gives (3, 11). Mapping the first and the last character of the range separately, and deriving the length from them, gives this result. It also moves the whole range when the composed text stands right before the token, and leaves the range alone when the text stands right after it.

`keepTokensWhole` has the same confusion with a worse effect. It passes `block.text()` and block positions to `nextWidening`, which hands the positions to `lineForTextPosition` and `cursorToX` and compares them with `textStart`. Those three work in layout positions, so during composition the function asks about the wrong characters.

For an example, take "Hi {{VAR: x}}" with the token (3, 10), and compose "nihao" at 0. In the layout the token runs from 8 to 17, and the line may break after the blank at 14, so the second line starts at 15. The present code looks up positions 3 and 12, finds both on the first line, and widens nothing, although the token is visibly broken. With mapped positions it looks up 8 and 17 and sees two lines. The last break place before the token is then 8, so the blank at layout position 7 is widened, and that blank is character 2 of the block.

I put the conversion into one small value type, `Composing`, built from the layout. It holds the composed text, where it stands and how long it is, and it converts in both directions. When nothing is composed its length is zero and every conversion returns its input, so the ordinary path keeps its results without a separate branch.

Widenings stay stored in block positions, like the token shares, because both belong to the block's text. `nextWidening` works in layout positions throughout and converts only the character it returns and the one it compares with existing widenings. The alternative is to store layout positions in `Widening`. I reject it because `highlightBlock` passes those positions to `setFormat`, which expects positions of the block's text.

Composed text needs a rule of its own when a break place is searched. Its formats belong to the input method, and its characters have no block position, so none of them can carry a widening. I therefore treat it like an earlier token: `lastBreakOutside` must not choose a place within it. The place directly after it is excluded too, since the character before that place is a composed one. This is why the range added for it is one longer than the text.

The consequence is that composed text directly before a broken token moves to the next line with it when there is a break place ahead of both. In "Hi ni{{VAR: x}}", with "ni" composed at 3, the place at 3 is chosen and the blank at 2 is widened. If the only candidate character is a composed one, the token is left as it is, which matches what the function already does when the only break places lie inside earlier tokens. The walk back over tabs and other blanks can also end in composed text, so the check comes after `at` has its final value.

The drawing of a widening needs care as well. `keepTokensWhole` redraws through `rehighlightBlock`, and as far as I know the base class shifts formats for the preedit area itself, but also stretches a format that ends exactly where that area begins. The widening of the blank at 2 above would then cover "ni" too, and a widening made by absolute letter spacing would pull the composed letters apart. For a block with composed text I therefore call `draw`, which places each format exactly. It also sets the formats and calls `markContentsDirty`, so the block should be laid out again immediately, as the loop requires.

I considered using `draw` for every block there and dropping `rehighlightBlock` altogether. The two represent a widened closing brace differently: one merges the spacing into the token's format, the other adds a second, overlapping range. Something may read those formats from the layout, so without composed text I leave that path as it is.

Skipping blocks with composed text in `keepTokensWhole` would be simpler, but tokens would then break while the user composes and jump back afterwards. `MarkdownRichTextEditor` already calls the function for a range of lines and acts on its result. Its `from` and `to` remain document positions, and the conversion to layout positions happens per block inside.

A test should set a preedit area before, inside and directly after a token and compare the token's format range in the layout with the values above. It should also check that a format inside the composed text survives. A second test should use a narrow width, with composed text before a token that contains a blank, and check that after `keepTokensWhole` the token's first and last layout positions are on the same line. Clearing the preedit area should bring the plain block positions back.

@@ -36,6 +36,37 @@
     qreal widenedFor = 0;
 };
 
+// The text an input method is composing in a block, empty when there is none. The block's layout
+// shows it and counts it in its positions; the block's own text does not hold it, so the positions
+// of its tokens and widenings leave it out.
+struct Composing {
+    explicit Composing(const QTextLayout &layout)
+        : text(layout.preeditAreaText()), at(text.isEmpty() ? 0 : layout.preeditAreaPosition()),
+          length(int(text.size()))
+    {
+    }
+
+    // Whether the layout's character at `position` is a composed one.
+    bool covers(int position) const { return position >= at && position < at + length; }
+    // Where the layout shows the block's character at `position`.
+    int toLayout(int position) const { return position < at ? position : position + length; }
+    // Composed text inside the range belongs to it; text right before or after it does not.
+    TextRange toLayout(const TextRange &range) const
+    {
+        const int first = toLayout(range.first);
+        const int last = toLayout(range.first + range.second - 1);
+        return {first, last - first + 1};
+    }
+    // The block's character shown at the layout's `position`, which is no composed one.
+    int toBlock(int position) const { return position < at ? position : position - length; }
+    // The block's text as the layout shows it.
+    QString shown(QString blockText) const { return blockText.insert(at, text); }
+
+    QString text;
+    int at;
+    int length;
+};
+
 const QList<TextRange> &blockRanges(const QTextBlock &block)
 {
     static const QList<TextRange> none;
@@ -76,20 +107,20 @@
 }
 
 // The last place in (`after`, `before`] where the text engine may break the line in `text` that is
-// not inside one of `tokens` (a token's hyphens and blanks are break places too), or -1.
-int lastBreakOutside(const QString &text, const QList<TextRange> &tokens, int after, int before)
+// not inside one of the ranges `closed` (a token's hyphens and blanks are break places too), or -1.
+int lastBreakOutside(const QString &text, const QList<TextRange> &closed, int after, int before)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(before);
     if (!breaks.isAtBoundary())
         breaks.toPreviousBoundary();
     for (qsizetype at = breaks.position(); at > after; at = breaks.position()) {
-        const auto inside = std::find_if(tokens.cbegin(), tokens.cend(), [at](const TextRange &token) {
-            return token.first < at && at < token.first + token.second;
+        const auto inside = std::find_if(closed.cbegin(), closed.cend(), [at](const TextRange &range) {
+            return range.first < at && at < range.first + range.second;
         });
-        if (inside == tokens.cend())
+        if (inside == closed.cend())
             return int(at);
-        // On from the token's start, a place itself when a break may come before the token.
+        // On from the range's start, a place itself when a break may come before the range.
         breaks.setPosition(inside->first);
         if (!breaks.isAtBoundary() && breaks.toPreviousBoundary() < 0)
             return -1;
@@ -107,10 +138,16 @@
 // before the token is widened to the line's end: the run then no longer fits, and the text engine
 // breaks it where it runs out, right before the token. Where its only places are inside tokens
 // before it on the line, which the run must break at, the token is left as it is.
+//
+// `text`, `ranges`, `from` and `to` are as the layout shows the block, with the text an input
+// method is composing in it; `widened` and the result are in positions of the block. Composed text
+// is no place to break at and its characters are not widened, as their formats are the input
+// method's: right before the token it moves with it.
 std::optional<Widening> nextWidening(const QTextLayout &layout, const QString &text,
                                      const QList<TextRange> &ranges, const QList<Widening> &widened, int from,
                                      int to)
 {
+    const Composing composing(layout);
     for (qsizetype index = 0; index < ranges.size(); ++index) {
         const auto &[start, length] = ranges.at(index);
         if (start + length <= from || start > to)
@@ -119,8 +156,12 @@
         if (!line.isValid() || line.textStart() == start ||
             layout.lineForTextPosition(start + length - 1).lineNumber() == line.lineNumber())
             continue;
-        const QList<TextRange> before = ranges.first(index);
-        const int breakAt = lastBreakOutside(text, before, line.textStart(), start);
+        QList<TextRange> closed = ranges.first(index);
+        // One longer than the composed text: the place right after it is closed too, as the
+        // character to widen for it would be a composed one.
+        if (composing.length > 0)
+            closed.append({composing.at, composing.length + 1});
+        const int breakAt = lastBreakOutside(text, closed, line.textStart(), start);
         if (breakAt < 0 && lastBreakOutside(text, {}, line.textStart(), start) >= 0)
             continue;
         int at = breakAt < 0 ? start - 1 : breakAt - 1;
@@ -132,16 +173,19 @@
             if (text.at(at).isSpace())
                 continue;
         }
-        const auto made =
-            std::find_if(widened.cbegin(), widened.cend(), [at](const Widening &w) { return w.at == at; });
+        if (composing.covers(at))
+            continue;
+        const int character = composing.toBlock(at);
+        const auto made = std::find_if(widened.cbegin(), widened.cend(),
+                                       [character](const Widening &w) { return w.at == character; });
         // A blank as wide as the line ends it. Text shaped as CJK takes no word spacing, though: a
         // blank given it in vain is widened as a character instead.
         if (breakAt >= 0 && isPlainBlank(text.at(at)) && made == widened.cend())
-            return Widening{at, 0};
+            return Widening{character, 0};
         // Filled up to half a pixel before the line's end, on top of what it was widened by.
         const qreal room = line.x() + line.width() - line.cursorToX(at + 1) - 0.5;
         if (room > 0)
-            return Widening{at, (made == widened.cend() ? 0 : made->letterSpacing) + room};
+            return Widening{character, (made == widened.cend() ? 0 : made->letterSpacing) + room};
     }
     return std::nullopt;
 }
@@ -283,20 +327,26 @@
     const QList<TextRange> &ranges = blockRanges(block);
     if (ranges.isEmpty() && before.isEmpty())
         return;
-    // Text an input method is composing keeps its own formats, as the base class keeps them.
+    // Text an input method is composing keeps its own formats, as the base class keeps them. The
+    // layout's formats count it in, so the block's own are placed around it.
+    const Composing composing(*layout);
     QList<QTextLayout::FormatRange> formats;
-    if (const qsizetype composing = layout->preeditAreaText().size(); composing > 0) {
-        const int from = layout->preeditAreaPosition();
+    if (composing.length > 0) {
         for (const QTextLayout::FormatRange &range : before) {
-            if (range.start >= from && range.start + range.length <= from + composing)
+            if (range.start >= composing.at &&
+                range.start + range.length <= composing.at + composing.length)
                 formats.append(range);
         }
     }
-    for (const auto &[location, length] : ranges)
-        formats.append({location, length, m_format});
+    for (const TextRange &range : ranges) {
+        const TextRange shown = composing.toLayout(range);
+        formats.append({shown.first, shown.second, m_format});
+    }
     if (const auto *data = static_cast<const BlockTokens *>(block.userData()); data) {
-        for (const Widening &widening : data->widened)
-            formats.append({widening.at, 1, widenedFormat(widening, data->widenedFor)});
+        for (const Widening &widening : data->widened) {
+            formats.append(
+                {composing.toLayout(widening.at), 1, widenedFormat(widening, data->widenedFor)});
+        }
     }
     if (formats == before)
         return;
@@ -408,6 +458,16 @@
         if (!std::exchange(finished, true))
             (void)doc->documentLayout()->documentSize();
     };
+    const auto redraw = [&](const QTextBlock &changed) {
+        // The base class stretches a format that ends where composed text begins over that text. A
+        // widening must stay on its one character, so such a block is drawn here.
+        if (Composing(*changed.layout()).length > 0) {
+            draw(changed);
+            return;
+        }
+        const QScopedValueRollback redrawing(m_drawingShares, true);
+        rehighlightBlock(changed);
+    };
     const QTextBlock end = doc->findBlock(to).next();
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block != end; block = block.next()) {
         auto *data = static_cast<BlockTokens *>(block.userData());
@@ -420,22 +480,26 @@
             // edit) and looked at afresh.
             finishLayout();
             data->widened.clear();
-            const QScopedValueRollback redrawing(m_drawingShares, true);
-            rehighlightBlock(block);
+            redraw(block);
             drawn = true;
             if (layout->lineCount() == 0)
                 continue;
         }
-        const QString text = block.text();
-        const int blockFrom = from - block.position();
-        const int blockTo = to - block.position();
+        // The lines are looked at as the layout shows them, composed text included.
+        const Composing composing(*layout);
+        const QString text = composing.shown(block.text());
+        QList<TextRange> tokens;
+        for (const TextRange &range : std::as_const(data->ranges))
+            tokens.append(composing.toLayout(range));
+        const int shownFrom = composing.toLayout(from - block.position());
+        const int shownTo = composing.toLayout(to - block.position());
         // A token moved to the next line moves every line after it, so one character is widened at
         // a time, the first in the text, and the block is laid out again (at once) and looked at
         // afresh. A character widened too little for the line it ended up on grows.
         const qsizetype rounds = 2 * data->ranges.size() + 1;
         for (qsizetype round = 0; round < rounds; ++round) {
             const std::optional<Widening> change =
-                nextWidening(*layout, text, data->ranges, data->widened, blockFrom, blockTo);
+                nextWidening(*layout, text, tokens, data->widened, shownFrom, shownTo);
             if (!change)
                 break;
             finishLayout();
@@ -446,8 +510,7 @@
             else
                 data->widened.append(*change);
             data->widenedFor = width;
-            const QScopedValueRollback redrawing(m_drawingShares, true);
-            rehighlightBlock(block);
+            redraw(block);
             drawn = true;
             if (layout->lineCount() == 0)
                 break;
